In the result frame of the last batch, the four links always form two columns, even when they sit below the counts. Where translated captions or a large font make those two columns wider than the counts and buttons above them, the links alone set the frame's minimum width, and the main window cannot make the frame any narrower. The links should stack in a single column when two columns do not fit below the counts, and the reported minimum width should allow for that. Captions that fit today should keep their present arrangement, and the point at which the links move below the counts must not shift.

The constructor puts the four links into fixed cells of a grid inside links_: successful items and items with errors in column 0, all items and unchanged items in column 1. Nothing moves them afterwards. Arrange only decides where links_ as a whole goes, either beside the counts in row 0 or in row 1 across columns 0 to 3. Even in the narrower arrangement, the links therefore need the widest caption of each column plus the spacing of 16.

That width goes straight into minimumSizeHint. It takes the larger of two values: the counts, a gap and the buttons on one side, and links_->sizeHint().width() on the other. When the captions are short, the upper row is larger and the links do not matter. When they are long, the links become the limit, and a parent layout that respects the hint stops shrinking the frame while the upper row still has room to spare.

Some numbers make this concrete. I assume a frame width of 1, counts of 150, buttons of 110 and a close button of 22. The upper row needs 284 with its gap. If the link columns are 190 and 170 wide, the links need 376. The present minimum is then 12 for margins, 2 for the frame, 376, a gap of 24 and 22 for the close button, which makes 436. Without the second column the links would need 190, the upper row would decide, and the minimum would be 344.

The remedy is a further step below the existing one: first the links go below the counts, and then, if two columns are still too wide, they go into one column. Wrapping the captions inside their labels would also save width, but it makes each label's height depend on its width, and this frame takes all its decisions from plain size hints. Shortening the captions with an ellipsis is worse, because the frame moves its links precisely so that no text is cut.

The delicate part is OneRowWidth. Its comment promises the same answer in either arrangement, and that holds today because links_ has the same size hint wherever it sits. Once the links can be stacked, links_->sizeHint() becomes smaller in that state. OneRowWidth would then report too little, and the frame could decide that one row fits when it does not. So the two-column width has to be calculated from the individual links and must not be read from links_ in its current state.

I do that in LinksWidth, which takes the links' grid and a column count and adds up the widest item of each column and the spacing between the columns. The links' grid has no margins, so for two columns the sum equals what links_->sizeHint().width() gives today. The threshold for moving the links below the counts therefore stays where it is. For the widths above it is 86 plus 150, 376, 110 and 22, so 744, before and after.

PlaceLinks does the moving. It reads the links from the grid in item order, removes them and adds them again column by column. Because the same order goes back in, the next call finds the links as the previous one did. With two columns this gives exactly the present cells. With one column the order from top to bottom is successful, errors, all, unchanged. That is also the order in which the constructor creates them, so keyboard focus should still follow the visual order.

The constructor should not have its own idea of the cells next to PlaceLinks. It creates the links in the same order as now, puts them into the grid provisionally and lets PlaceLinks arrange them in two columns. The object names, captions and lists passed to AddLink do not change. A braced list evaluates its elements from left to right, so the creation order is guaranteed.

I also need to know how the links currently stand, so that a resize only rebuilds something when the answer changes. I do not want a second flag that could disagree with the grid. The grid already knows: if there is an item at row 0, column 1, there are two columns, otherwise one. linksBelow_ keeps its meaning, and LinksBelow() still reports only whether the links have a row of their own, which is true when they are stacked as well.

In resizeEvent the links have the frame's width less the margins, the frame, one gap and the close button, since they span columns 0 to 3 and the close button has column 4. At a width of 436 the room is 436 minus 38 minus 22, so 376, and two columns of 376 still fit. At 435 the room is 375 and the links stack. Stacking also requires that the links are below, so beside the counts they always stand in two columns.

With shorter captions nothing changes. If the columns are 120 and 114, the links need 250 with their spacing, less than the 284 of the upper row. The minimum is 344 under both the present and the new calculation, and at 344 the room is 284, so the links keep two columns down to the smallest width the frame reports. In general the new minimum cannot exceed the present one, because one column is never wider than two. The program's tests already expect the minimum to be at most 400, and that expectation is no harder to meet.

When only the column count changes, Arrange does not run, so links_ keeps its cell in grid_ while its own size hint changes. The links' grid would pass this on once its layout request is processed, but I prefer to call updateGeometry on links_ directly in PlaceLinks, so that the frame's grid learns of it at once. The height needs no separate treatment: minimumSizeHint still takes it from QFrame::minimumSizeHint(), which follows the layout, so the taller column is included.

The margins, the frame and the gaps would now be added up in three places: for one row with three gaps, and for the minimum and the links' room with one gap each. A small helper with the number of gaps as a parameter keeps these sums in agreement. That matters here, because a minimum that did not match the stacking threshold would either cut captions or stop the frame short of the point where it stacks.

A test should build a frame and give the links long captions through setText. It should check that the minimum width is below what two columns need, then resize across the threshold and confirm that all four links have distinct vertical positions below it and share two rows above it. It should also go straight from the stacked state to a very wide frame and back, because that is where an unstable OneRowWidth would show. Finally, it should check that LinksBelow() changes at the same width whether the frame is growing or shrinking.

@@ -2,8 +2,9 @@
  * Shows the counts of the last batch, with links that offer its item lists for adding and buttons
  * that only emit signals. The constructor builds four parts, namely counts, links, buttons and the
  * close button, and Arrange puts them in the grid. On each resize the new width is compared with
- * OneRowWidth, and the links move below the counts or back beside them. The lists are shared and
- * read-only, and the counts are read from them once, at construction.
+ * OneRowWidth, and the links move below the counts or back beside them. Where two columns of links
+ * are too wide even there, PlaceLinks stacks them in one. The lists are shared and read-only, and
+ * the counts are read from them once, at construction.
  */
 #include "gui/widgets/main/BatchResultFrame.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/items/system/Lang.h"
 #include "gui/core/GuiStrings.h"
@@ -27,6 +29,16 @@
 
 // Between the counts, the links and the buttons in one row.
 constexpr int kPartGap = 24;
+
+// The columns of the links, unless the frame is too narrow for them; then they share one.
+constexpr int kLinkColumns = 2;
+
+// What a row of the frame needs besides its parts: the margins of `grid`, the frame's `border` on
+// both sides and `gaps` gaps between parts.
+int FixedWidth(const QGridLayout* grid, int border, int gaps) {
+  const QMargins margins = grid->contentsMargins();
+  return margins.left() + margins.right() + 2 * border + gaps * kPartGap;
+}
 
 // The text colour of enabled states; a disabled control keeps its greyed text.
 void SetTextColour(QWidget* widget, const QColor& colour) {
@@ -38,6 +50,47 @@
     palette.setColor(group, QPalette::ButtonText, colour);
   }
   widget->setPalette(palette);
+}
+
+// The layout inside the links' widget, which the constructor creates as a grid.
+QGridLayout* LinksGrid(const QWidget* links) { return static_cast<QGridLayout*>(links->layout()); }
+
+// How many columns the links stand in now. The grid itself is asked, so no flag can disagree with it.
+int LinkColumns(const QGridLayout* grid) {
+  return grid->itemAtPosition(0, 1) != nullptr ? kLinkColumns : 1;
+}
+
+// The rows that `count` links fill when spread over `columns` columns.
+int LinkRows(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The width the links need in `columns` columns, whatever number they stand in now.
+int LinksWidth(const QGridLayout* grid, int columns) {
+  const int count = grid->count();
+  const int rows = LinkRows(count, columns);
+  int width = (columns - 1) * grid->horizontalSpacing();
+  for (int column = 0; column < columns; ++column) {
+    const int end = std::min(count, (column + 1) * rows);
+    int widest = 0;
+    for (int i = column * rows; i < end; ++i) widest = std::max(widest, grid->itemAt(i)->sizeHint().width());
+    width += widest;
+  }
+  return width;
+}
+
+// Spreads the links over `columns` columns, filling one column after the other.
+void PlaceLinks(QGridLayout* grid, int columns) {
+  // Added again in the order they were read, so the next call finds the same order.
+  std::vector<QWidget*> links;
+  for (int i = 0; i < grid->count(); ++i) links.push_back(grid->itemAt(i)->widget());
+  for (QWidget* link : links) grid->removeWidget(link);
+  const int rows = LinkRows(static_cast<int>(links.size()), columns);
+  int index = 0;
+  for (QWidget* link : links) {
+    grid->addWidget(link, index % rows, index / rows);
+    ++index;
+  }
+  // The links' widget may stay in its cell, so the frame's grid has to hear of the new size.
+  grid->parentWidget()->updateGeometry();
 }
 
 }  // namespace
@@ -75,10 +128,14 @@
   links->setContentsMargins(0, 0, 0, 0);
   links->setHorizontalSpacing(16);
   links->setVerticalSpacing(2);
-  links->addWidget(AddLink(tr("Add successful items"), "linkAddSuccessfulItems", lists_->SuccessfulItems), 0, 0);
-  links->addWidget(AddLink(tr("Add items with errors"), "linkAddErrors", lists_->ErrorItems), 1, 0);
-  links->addWidget(AddLink(tr("Add all items"), "linkAddAll", lists_->AllItems), 0, 1);
-  links->addWidget(AddLink(tr("Add unchanged items"), "linkAddUnchangedItems", lists_->UnchangedItems), 1, 1);
+  // The order here is the order PlaceLinks keeps; the cells are provisional until it has run.
+  for (QLabel* link : {AddLink(tr("Add successful items"), "linkAddSuccessfulItems", lists_->SuccessfulItems),
+                       AddLink(tr("Add items with errors"), "linkAddErrors", lists_->ErrorItems),
+                       AddLink(tr("Add all items"), "linkAddAll", lists_->AllItems),
+                       AddLink(tr("Add unchanged items"), "linkAddUnchangedItems", lists_->UnchangedItems)}) {
+    links->addWidget(link, links->count(), 0);
+  }
+  PlaceLinks(links, kLinkColumns);
 
   buttons_ = new QWidget(this);
   auto* buttons = new QVBoxLayout(buttons_);
@@ -133,7 +190,8 @@
   grid_->addWidget(counts_, 0, 0, Qt::AlignTop);
   if (linksBelow) {
     // Spanning columns 0 to 3 lets the links use the width under both counts and buttons instead
-    // of widening the first column.
+    // of widening the first column. Whether they stand in two columns there or in one is decided
+    // by resizeEvent.
     grid_->addWidget(links_, 1, 0, 1, 4, Qt::AlignLeft);
   } else {
     grid_->addWidget(links_, 0, 1, Qt::AlignTop);
@@ -142,35 +200,38 @@
   grid_->addWidget(close_, 0, 4, Qt::AlignTop | Qt::AlignRight);
 }
 
-// Built from size hints, not current sizes, so the answer is the same in either arrangement and
-// the frame does not flip back and forth. With a frame width of 1, the fixed share is 12 for
-// margins, 2 for the frame and 72 for three gaps, or 86. Parts of 150, 250, 110 and 22 make 618,
-// so at 617 the links go below.
+// Built from size hints, not current sizes, and from the links' two-column width even while they
+// are stacked, so the answer is the same in every arrangement and the frame does not flip back and
+// forth. With a frame width of 1, the fixed share is 12 for margins, 2 for the frame and 72 for
+// three gaps, or 86. Parts of 150, 250, 110 and 22 make 618, so at 617 the links go below.
 int TBatchResultFrame::OneRowWidth() const {
-  const QMargins margins = grid_->contentsMargins();
-  int width = margins.left() + margins.right() + 2 * frameWidth() + 3 * kPartGap;
-  for (const QWidget* part : {counts_, links_, buttons_, close_}) width += part->sizeHint().width();
+  int width = FixedWidth(grid_, frameWidth(), 3) + LinksWidth(LinksGrid(links_), kLinkColumns);
+  for (const QWidget* part : {counts_, buttons_, close_}) width += part->sizeHint().width();
   return width;
 }
 
 QSize TBatchResultFrame::minimumSizeHint() const {
-  // As narrow as the arrangement with the links below allows.
-  const QMargins margins = grid_->contentsMargins();
-  // The wider of the two rows decides. With the part widths 150, 110 and 250, the upper row needs
-  // 284 with its gap and the links 250, so 284 counts; margins, frame, another gap and a close
-  // button of 22 bring it to 344. Reporting this smaller width lets a parent layout shrink the
-  // frame far enough for the links to move.
+  // As narrow as the arrangement with the links stacked below allows. The wider of the upper row
+  // and the single column of links decides. With counts of 150, buttons of 110 and a widest link of
+  // 190, the upper row needs 284 with its gap, so 284 counts; margins, frame, another gap and a
+  // close button of 22 bring it to 344. Reporting this smaller width lets a parent layout shrink
+  // the frame far enough for the links to move and to stack.
   const int parts = std::max(counts_->sizeHint().width() + kPartGap + buttons_->sizeHint().width(),
-                             links_->sizeHint().width());
-  return {margins.left() + margins.right() + 2 * frameWidth() + parts + kPartGap + close_->width(),
-          QFrame::minimumSizeHint().height()};
+                             LinksWidth(LinksGrid(links_), 1));
+  return {FixedWidth(grid_, frameWidth(), 1) + parts + close_->width(), QFrame::minimumSizeHint().height()};
 }
 
 void TBatchResultFrame::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
-  const bool below = event->size().width() < OneRowWidth();
-  // Rearranging only on a change avoids rebuilding the grid, and starting another layout pass, at
+  const int width = event->size().width();
+  const bool below = width < OneRowWidth();
+  // Below the counts the links have all but the close button's column and the gap before it.
+  const int room = width - FixedWidth(grid_, frameWidth(), 1) - close_->width();
+  QGridLayout* links = LinksGrid(links_);
+  const int columns = below && room < LinksWidth(links, kLinkColumns) ? 1 : kLinkColumns;
+  // Rearranging only on a change avoids rebuilding the grids, and starting another layout pass, at
   // every step of a resize.
+  if (columns != LinkColumns(links)) PlaceLinks(links, columns);
   if (below != linksBelow_) Arrange(below);
 }
 
